The resampler tests compare sample values but hardly look at the buffers around them. A Read that scribbles past the count it returns would pass unnoticed, and so would a request to the input for an empty or odd-sized buffer, because the test input quietly tolerates both. Please have the tests check what Read leaves alone in the caller's buffer and what sizes the input is asked for. Also cover streams that end around the edge of the input window, and input that arrives one frame at a time. Only the tests should change.

The tests drive the resampler through `over`, a `pcmFunc` that serves a fixed vector. It computes its count as the minimum of `out.size() / 2 * 2`, the samples left and the per-call limit. That rounding makes it very forgiving: a buffer of 7 samples is treated as 6, and an empty buffer simply gives 0. Nothing records what was asked for, so a test cannot tell a sensible request from a careless one.

The empty request matters most, because the resampler's contract says that a 0 from the input sets `eof`. If a refill ever asked for no room at all, the input would answer 0 with plenty of samples left, and the stream would stop early. A value comparison might catch that as a short result, but it would say nothing about the cause, and it would only catch it for the lengths and ratios that happen to be compared.

The output side has a similar gap. `Source::Read` promises to fill the buffer from its start and return how many samples it wrote. `readInPieces` checks that the count is even and fits, then copies the first `n` samples and drops the buffer. With a buffer of 3 samples and a count of 2, a stray write to the third sample leaves no trace today. `EndStaysEnded` checks counts and `eof`, but never looks at `buf`.

For the input I give `over` an optional third parameter, a pointer to a vector that receives the size of each buffer it is handed. It defaults to null, so calls with one or two arguments keep their meaning. A separate recording wrapper would also work, but `over` already has the per-call limit, and the interesting cases combine that limit with the recording. The recording may allocate, which the `pcmFunc` contract forbids on the render thread, but these tests call Read on their own thread, so that is harmless here.

For the output I prefill buffers with a marker, `kUntouched`, and require everything from the returned count onwards to still hold it. The value is 0x5A5A, which is 23130. The streams read through `readInPieces` come from `ramp(20000, 7)`, whose samples stay within 299 times 7, or 2093, on either side of zero, and interpolation cannot leave that range. A stray sample therefore cannot pass for the marker. Putting the check inside `readInPieces` covers the mixed read sizes and the short input reads at once, including the final call that returns 0.

`EndStaysEnded` gives a small example to work out by hand. The input frames are (1, 2) and (3, 4) and the ratio is 0.5, so the output is the first frame and then the midpoint: 1, 2, 2, 3. Today the test accepts any contents as long as the count is 4. With the marker in place, the 64-sample buffer must hold those four values followed by 60 markers, and it must look exactly the same after two more reads that return 0.

The request sizes need bounds that follow from the contract rather than from a guess about the implementation. The window holds `kWindowSamples` samples, which is 16392, and a refill asks for its free tail. The first request must therefore be the full window, and later ones must be non-empty, even and no larger than that. I do not pin the number of requests or their exact sizes, since when to refill is the resampler's own business and those figures would break on a harmless rearrangement.

I check those bounds at ratios 0.5, 1.25 and 4e9 / 44100.0, each with one frame per call, 998 samples per call and no limit. The huge ratio is useful because the read position jumps far beyond the frames in the window, which is where a miscalculated tail is most likely. As a concrete case, a request of 0 samples is answered with 0 today and recorded nowhere, whereas now it lands in `asked` and fails the comparison with `0u`.

The window edge deserves its own test. At ratio 1.0 the output is the input less its last frame, so the expected vector is easy to build for any length. The window is 8196 frames, and I take lengths of 8195, 8196 and 8197. After the first window is used up, one frame should stay behind as the left neighbour, so the second window is full at 16391 frames in total. The lengths 16391, 16392 and 16393 therefore surround the second edge. A refill that loses or repeats the carried frame shows up as a wrong vector, and the failing length is printed.

The short-input test currently uses a single limit, 999, which `over` rounds down to 998 samples. I add a limit of 2, so that no single call can supply both neighbours to an empty window, and a limit of `kWindowSamples - 2`, which leaves just one frame of the window free on the first refill. The ratio stays 1.25, whose positions are exact in binary, so the existing argument that refill timing changes nothing still holds for these limits.

That test compares two resampler outputs with each other, so two equally truncated streams would agree. I therefore also pin the reference length. With 20000 input frames the positions 1.25 k must stay below 19999, which allows k from 0 to 15999. That is 16000 frames, or 32000 samples.

Finally, `simpleSource` should hand the caller's buffer straight on, and the recorder makes that visible: three reads with a 4-sample buffer must give three requests of 4. After the second read, which returns 2, the buffer should hold 5, 6, 3, 4, because only the first two samples were rewritten, and the read at the end should leave it so. The implementation itself still has to be run against all of this, but each expectation rests on the documented contract of `Read` and of the window.

@@ -16,17 +16,24 @@
 using ::testing::ElementsAreArray;
 
 // A pcmFunc over fixed interleaved stereo samples that hands out at most
-// `maxPerCall` samples a call (short reads happen with real decoders).
-pcmFunc over(std::vector<int16_t> samples, size_t maxPerCall = SIZE_MAX) {
+// `maxPerCall` samples a call (short reads happen with real decoders). When
+// `asked` is given, the size of every buffer handed to it is noted there; it
+// must outlive the function.
+pcmFunc over(std::vector<int16_t> samples, size_t maxPerCall = SIZE_MAX,
+             std::vector<size_t>* asked = nullptr) {
   auto data = std::make_shared<std::vector<int16_t>>(std::move(samples));
   auto at = std::make_shared<size_t>(0);
-  return [data, at, maxPerCall](std::span<int16_t> out) {
+  return [data, at, maxPerCall, asked](std::span<int16_t> out) {
+    if (asked != nullptr) asked->push_back(out.size());
     const size_t n = std::min({out.size() / 2 * 2, data->size() - *at, maxPerCall / 2 * 2});
     std::copy_n(data->begin() + static_cast<long>(*at), n, out.begin());
     *at += n;
     return n;
   };
 }
+
+// What output buffers hold before a Read, to show which samples it wrote.
+constexpr int16_t kUntouched = 0x5A5A;
 
 // Left = the ramp, right = its negation (so truncation toward zero shows).
 std::vector<int16_t> ramp(size_t frames, int step) {
@@ -66,10 +73,14 @@
 
 TEST(Resampler, EndStaysEnded) {
   resampler r(over({1, 2, 3, 4}), 0.5, 4);
-  std::vector<int16_t> buf(64);
+  std::vector<int16_t> buf(64, kUntouched);
   EXPECT_EQ(r.Read(buf), 4u);
+  std::vector<int16_t> want = {1, 2, 2, 3};
+  want.resize(buf.size(), kUntouched);
+  EXPECT_EQ(buf, want);
   EXPECT_EQ(r.Read(buf), 0u);
   EXPECT_EQ(r.Read(buf), 0u);
+  EXPECT_EQ(buf, want);  // reads at the end write nothing
   EXPECT_TRUE(r.eof);
 }
 
@@ -91,14 +102,32 @@
   }
 }
 
-// Reads the whole source in the given cycle of buffer sizes.
+TEST(Resampler, AnEndAroundTheWindowEdgeLosesOnlyTheLastFrame) {
+  // One frame is carried over a refill, so the second window is full at
+  // 2 × window − 1 frames.
+  const size_t window = kWindowSamples / 2;
+  const size_t lengths[] = {window - 1,     window,     window + 1,
+                            2 * window - 1, 2 * window, 2 * window + 1};
+  for (const size_t frames : lengths) {
+    std::vector<int16_t> in = ramp(frames, 100);
+    resampler r(over(in), 1.0, 0);
+    in.resize(in.size() - 2);
+    EXPECT_EQ(readAll(r), in) << frames << " frames";
+  }
+}
+
+// Reads the whole source in the given cycle of buffer sizes, checking that
+// each Read leaves the buffer alone past the count it returns.
 std::vector<int16_t> readInPieces(Source& s, std::span<const size_t> sizes) {
   std::vector<int16_t> got;
   for (size_t i = 0;; ++i) {
-    std::vector<int16_t> buf(sizes[i % sizes.size()]);
+    std::vector<int16_t> buf(sizes[i % sizes.size()], kUntouched);
     const size_t n = s.Read(buf);
     EXPECT_EQ(n % 2, 0u);
     EXPECT_LE(n, buf.size() / 2 * 2);
+    EXPECT_TRUE(std::all_of(buf.begin() + static_cast<long>(n), buf.end(),
+                            [](int16_t v) { return v == kUntouched; }))
+        << "read " << i << " wrote past its count of " << n;
     if (n == 0 && buf.size() >= 2) return got;
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(n));
   }
@@ -122,16 +151,42 @@
   // The window is refilled at other moments when the input comes in short
   // pieces; at an exactly representable ratio that changes nothing at all.
   const std::vector<int16_t> in = ramp(20000, 7);
+  const size_t sizes[] = {2304};
   resampler whole(over(in), 1.25, 0);
-  resampler pieces(over(in, 999), 1.25, 0);
-  const size_t sizes[] = {2304};
-  EXPECT_EQ(readInPieces(pieces, sizes), readInPieces(whole, sizes));
+  const std::vector<int16_t> reference = readInPieces(whole, sizes);
+  EXPECT_EQ(reference.size(), 2u * 16000);  // positions 1.25 k below 19 999
+  // A frame at a time, an odd limit, and all of the window but one frame.
+  const size_t limits[] = {2, 999, kWindowSamples - 2};
+  for (const size_t limit : limits) {
+    resampler pieces(over(in, limit), 1.25, 0);
+    EXPECT_EQ(readInPieces(pieces, sizes), reference) << "at most " << limit << " samples a call";
+  }
 }
 
 TEST(Resampler, AHugeRatioEndsAfterAFewFrames) {
   // A 4 GHz WAV rate must terminate, not spin.
   resampler r(over(ramp(20000, 1)), 4e9 / 44100.0, 0);
   EXPECT_EQ(readAll(r).size(), 2u);
+}
+
+TEST(Resampler, AsksItsInputForWholeFramesWithinTheWindow) {
+  // An empty request would be answered with 0, which reads as the end.
+  const double ratios[] = {0.5, 1.25, 4e9 / 44100.0};
+  const size_t limits[] = {2, 998, SIZE_MAX};
+  for (const double ratio : ratios) {
+    for (const size_t limit : limits) {
+      std::vector<size_t> asked;
+      resampler r(over(ramp(20000, 7), limit, &asked), ratio, 0);
+      EXPECT_FALSE(readAll(r).empty());
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.front(), kWindowSamples);  // the window starts empty
+      for (const size_t size : asked) {
+        ASSERT_GT(size, 0u) << "ratio " << ratio << ", limit " << limit;
+        ASSERT_EQ(size % 2, 0u) << "ratio " << ratio << ", limit " << limit;
+        ASSERT_LE(size, kWindowSamples) << "ratio " << ratio << ", limit " << limit;
+      }
+    }
+  }
 }
 
 TEST(SourceAtRate, TotalFramesRules) {
@@ -162,13 +217,16 @@
 }
 
 TEST(SimpleSource, PassesReadsThrough) {
-  simpleSource s(over({1, 2, 3, 4, 5, 6}), 3);
+  std::vector<size_t> asked;
+  simpleSource s(over({1, 2, 3, 4, 5, 6}, SIZE_MAX, &asked), 3);
   EXPECT_EQ(s.TotalFrames(), 3);
   std::vector<int16_t> buf(4);
   EXPECT_EQ(s.Read(buf), 4u);
   EXPECT_THAT(buf, ElementsAreArray({1, 2, 3, 4}));
   EXPECT_EQ(s.Read(buf), 2u);
   EXPECT_EQ(s.Read(buf), 0u);
+  EXPECT_THAT(buf, ElementsAreArray({5, 6, 3, 4}));  // only the last frame was written
+  EXPECT_EQ(asked, (std::vector<size_t>{4, 4, 4}));
 }
 
 }  // namespace
